TUNING_TOWER can only describe a test as a slope: START plus FACTOR times height, optionally averaged over a BAND. Most calibration towers are printed in blocks, such as 200 degrees for the first 10 mm and 5 more for each further 10 mm. Getting those round values today means working out a slope and shifting START by half a step.

Let the command accept STEP_DELTA and STEP_HEIGHT for this, with START used from the bottom up to the first step. Rounding in Z must not delay a step. Refuse a missing partner, a STEP_HEIGHT that is not above zero, or a mix with FACTOR or BAND. Commands without the new parameters must behave as before.

The command reads START, FACTOR and BAND, stores them in tower_start, tower_factor and tower_band, and transform_move turns the current G-code Z into a value with them. Without a band the value is START plus Z times FACTOR. With a band, Z is first replaced by the middle of the band it lies in. That is the whole vocabulary of the test, and it describes a line, or a line sampled at band centres.

A block tower is awkward to express that way. Take START 200, blocks of 10 mm and 5 degrees per block. The natural guess is FACTOR 0.5 with BAND 10. At a Z of 12.3 the band centre is 15, so the value is 207.5, although the label on the second block says 205. To get 205 the user has to pass START 197.5, which is a number that appears nowhere on the tower. The half-band offset is right for a slope, but it is a trap for steps.

If someone passes STEP_DELTA=5 STEP_HEIGHT=10 today, the command does not read them. FACTOR then falls back to NO_VALUE, which is about 2.2e-308, so Z contributes nothing and the value is 200 at every height. Under the new code the same command gives 200 at a Z of 9.8, 205 at 12.3 and 210 at 20.0, since the number of whole steps below the nozzle is 0, 1 and 2.

The smallest approach would be to translate steps into the existing formula when the command is read: lower START by half of STEP_DELTA, set the factor to STEP_DELTA divided by STEP_HEIGHT and use the height as the band. It works on paper, but it computes a simple multiple through a division and a subtraction that have to cancel. Any rounding residue could show up in the text that is sent, for instance as a negative zero when START is 0. It also leaves no room to treat the bottom of the tower or the step boundaries differently from a band. I prefer to compute START plus the step count times STEP_DELTA directly.

Computing it directly means that transform_move has to know which kind of test is running. The three stored numbers are enough for that. BAND is read with a minimum of 0.0, and a value below the limit is reported and replaced by the default of 0.0, so a stored band is never negative for a slope test. A negative band can therefore mark a step test, with its size as the step height and the factor as the change per step. I know that a sign used as a marker is easy to misread, so I keep its meaning in one documented struct, with one function that writes it and one that reads it. The command and transform_move only pass the three numbers along.

Step boundaries need some care with floating point. A Z of 0.3 divided by a height of 0.1 gives 2.9999999999999996 in doubles, and a plain floor would return 2, so the step would come one layer late. The G-code Z probably comes from a subtraction of offsets, which can leave it a hair under a round number even when the height is a whole number of millimetres. Adding a slack of 1e-6 of a step before the floor fixes this. For a 10 mm step that is 0.00001 mm, far below any layer height, so it cannot pull in a layer that really lies below the boundary. The band formula gets no such slack, because running commands must keep the values they give now.

The other end is a Z below zero, which an offset can produce on a first layer. A plain floor gives -1 there, and the test would start with START minus STEP_DELTA, a value that the user never asked for. I hold the step count at zero, so START applies from the bottom up to the first boundary. For a temperature or pressure test that is also the safer reading of START.

The command should refuse input that has no clear meaning. If only one of STEP_DELTA and STEP_HEIGHT is given, there is no sensible default for the other. If either is combined with FACTOR or BAND, two descriptions of the same curve compete. A height of zero or less cannot be divided by meaningfully, and a negative one would also collide with the marker. Each of these throws std::runtime_error with a message that names the parameters, which is how this command already fails when the G-code move state is missing.

To tell an absent parameter from one that is present, I look the names up in the copy of the parameters that GCodeCommand hands out. Comparing a number with a default cannot separate STEP_DELTA=0 from no STEP_DELTA at all. A zero delta is pointless but harmless, so it is allowed and simply holds START.

The refusals happen where the parameters are read today, which is after a running test has been finished and before the new hooks are installed. A refused command therefore still ends the previous test, and the move state keeps the hooks that were put back. That matches what a non-numeric FACTOR does now, and I see no reason to make the new errors behave differently.

For a command without the step names, START, FACTOR and BAND are read in the same order with the same defaults and limits, and the arithmetic moves over unchanged. START 200 with FACTOR 2 and BAND 5 still gives 225 at a Z of 12.3. Sending is unchanged too: the comparison with last_command_value already suppresses repeats, and since every layer in one step yields an identical double, one line goes out per step.

Tests should pin the values of a step tower below, at and above a boundary, including a height of 0.1 with a Z of 0.3, and one command line per step. They should also cover a negative Z, a negative STEP_DELTA, and each refusal, checking after a refusal that is_active is false. A slope test and a band test with their present values guard the old behaviour.

@@ -3,6 +3,9 @@
  * state and keeps the previous ones. Each move then passes through transform_move, which at a new
  * layer height may run a G-code line with a new value before handing the move to the previous
  * hook. A large drop in Z, or another TUNING_TOWER, puts the previous hooks back.
+ *
+ * The value follows the height in one of two ways: as a slope (FACTOR per mm, optionally the same
+ * within each BAND), or in steps (STEP_DELTA more after every STEP_HEIGHT mm).
  */
 #include "jobs/tuning_tower.h"
 
@@ -10,6 +13,7 @@
 #include "host/gcode_dispatch.h"
 #include "host/printer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
@@ -18,6 +22,60 @@
 
 // A drop below the last layer by more than this ends the test.
 constexpr double END_DROP = 2.0;
+
+// The part of a step by which Z may fall short of a boundary and still count as on it: in doubles,
+// 0.3 / 0.1 is a little less than 3.
+constexpr double STEP_SLACK = 1e-6;
+
+// The numbers a test computes its values from. A slope test has the change per mm in factor and the
+// band height, or 0, in band. A step test has the change per step in factor and the step height,
+// negated, in band; BAND itself cannot be negative, so the sign tells the two apart.
+struct TowerScale {
+    double start = 0.0;
+    double factor = 0.0;
+    double band = 0.0;
+};
+
+// Throws when the step parameters are incomplete, out of range or mixed with those of a slope.
+TowerScale read_scale(const GCodeCommand& command)
+{
+    GCodeCommand::Parameters given;
+    command.parameters(given);
+    bool has_delta = given.count("STEP_DELTA") != 0;
+    bool has_height = given.count("STEP_HEIGHT") != 0;
+    TowerScale scale;
+    scale.start = command.get_float("START", 0.0);
+    if (!has_delta && !has_height) {
+        scale.factor = command.get_float("FACTOR", TuningTower::NO_VALUE);
+        scale.band = command.get_float("BAND", 0.0, 0.0);
+        return scale;
+    }
+    if (given.count("FACTOR") != 0 || given.count("BAND") != 0)
+        throw std::runtime_error("TUNING_TOWER takes no FACTOR or BAND with STEP_DELTA and STEP_HEIGHT");
+    if (!has_delta || !has_height)
+        throw std::runtime_error("TUNING_TOWER needs both STEP_DELTA and STEP_HEIGHT");
+    double height = command.get_float("STEP_HEIGHT", 0.0);
+    if (height <= 0.0)
+        throw std::runtime_error("TUNING_TOWER needs a STEP_HEIGHT above 0");
+    scale.factor = command.get_float("STEP_DELTA", 0.0);
+    scale.band = -height;
+    return scale;
+}
+
+double value_at(const TowerScale& scale, double z)
+{
+    if (scale.band < 0.0) {
+        // With STEP_HEIGHT 10, a Z of 12.3 is in step 1, and START 200 with STEP_DELTA 5 then gives
+        // 205. Below zero the value stays at START.
+        double step = std::floor(z / -scale.band + STEP_SLACK);
+        return scale.start + std::max(step, 0.0) * scale.factor;
+    }
+    // Uses the middle of the band: with BAND 5, a Z of 12.3 becomes 12.5, and START 200 with
+    // FACTOR 2 then gives 225.
+    if (scale.band != 0.0)
+        z = (std::floor(z / scale.band) + 0.5) * scale.band;
+    return scale.start + z * scale.factor;
+}
 
 } // namespace
 
@@ -35,15 +93,13 @@
         finish();
     std::string name = command.get("COMMAND", "");
     std::string parameter = command.get("PARAMETER", "");
-    double start = command.get_float("START", 0.0);
-    double factor = command.get_float("FACTOR", NO_VALUE);
-    double band = command.get_float("BAND", 0.0, 0.0);
+    TowerScale scale = read_scale(command);
     GCodeMove* move = printer_.gcode_move();
     if (move == nullptr)
         throw std::runtime_error("TUNING_TOWER needs the G-code move state");
-    tower_start = start;
-    tower_factor = factor;
-    tower_band = band;
+    tower_start = scale.start;
+    tower_factor = scale.factor;
+    tower_band = scale.band;
     // A classic name takes the value right after its parameter letter
     // ("M104 S215"); an extended one after "PARAMETER=".
     if (GCodeDispatch::is_classic_gcode(name))
@@ -83,13 +139,9 @@
             return restored(position, speed);
         } else {
             double z = printer_.gcode_move()->get_status().base_position[2];
-            // Uses the middle of the band: with BAND 5, a Z of 12.3 becomes 12.5, and START 200
-            // with FACTOR 2 then gives 225.
-            if (tower_band != 0.0)
-                z = (std::floor(z / tower_band) + 0.5) * tower_band;
-            double value = tower_start + z * tower_factor;
+            double value = value_at({tower_start, tower_factor, tower_band}, z);
             last_layer_z = position[2];
-            // Layers within one band give the same value, so the line is not sent again.
+            // Layers within one band or step give the same value, so the line is not sent again.
             if (value != last_command_value) {
                 last_command_value = value;
                 char text[64];
